The statistics reply leaves tracks with a tempo below 60 or above 220 out of the tempo histogram without saying so, so its buckets can add up to fewer tracks than have a tempo. Report how many tracks fall below and above that range, leaving the histogram as it is.

The tempo histogram query keeps only rows where bpm is not NULL and lies BETWEEN 60 AND 220. The bound makes sense for a chart, because one absurd tempo would otherwise stretch the axis. The cost is that a track outside the range disappears from the result, and nothing else in the tempo part of the reply hints at it. Someone comparing the sum of the buckets with the number of tracks that have a tempo cannot tell a filtered track from a missing one. A tempo far outside the range is often a wrong value, so it is worth surfacing.

I could drop the bound, but that changes the buckets existing readers get. I could also fold the outliers into the first and last bucket, but then bucket 60 would claim tempos it does not hold. Two separate numbers keep the histogram honest and untouched. I keep below and above apart because they probably point at different faults, such as a placeholder tempo of zero at one end and a doubled tempo at the other. Two COUNT(*) statements through count_of are simpler than one statement with SUM, which gives NULL over an empty table. They run next to the histogram query, inside the scope that holds the database lock, so all three describe the same tables.

The conditions must be the exact complement of BETWEEN, which includes both ends, so they are strictly bpm < 60 and bpm > 220. A NULL bpm satisfies neither comparison, so a track without a tempo is not counted. With tempos 45, 60, 128.4, 220, 230 and one NULL, the present reply has buckets 60, 125 and 220 with one track each, and 45 and 230 leave no trace. Afterwards the buckets are the same, and bpm_outside follows them as {"below":1,"above":1}. The bucket sum plus these two numbers is then 5, the number of tracks with a tempo.

The handler returns JSON text, so the new member is visible to whoever reads the reply. A page that looks values up by key should be unaffected, but any check that compares the whole text still has to be looked at. A test should pin down the edges: 60 and 220 stay in the histogram and are not counted outside, while 59.9 and 220.5 are counted below and above. It should also cover an empty table, where both numbers are 0.

@@ -59,6 +59,9 @@
     // ordered map, it also puts the flags in sorted order in the reply.
     std::map<std::string, int64_t, std::less<>> flag_counts;
     Histogram bpm_hist, lufs_hist;
+    // Tracks whose tempo the histogram leaves out, on either side of its range.
+    int64_t bpm_below = 0;
+    int64_t bpm_above = 0;
     std::array<std::optional<std::string>, 3> times;
     static constexpr std::array<const char*, 3> kTimeKeys = {"last_sync_at", "last_analyze_at",
                                                              "last_dup_at"};
@@ -101,6 +104,10 @@
             conn,
             "SELECT CAST(bpm/5 AS INTEGER)*5 AS bucket, COUNT(*) AS n FROM tracks WHERE bpm IS NOT "
             "NULL AND bpm BETWEEN 60 AND 220 GROUP BY bucket ORDER BY bucket");
+        // The exact complement of the BETWEEN above, so the buckets and these two add up to the
+        // tracks that have a tempo. A NULL bpm meets neither condition.
+        bpm_below = count_of(conn, "SELECT COUNT(*) FROM tracks WHERE bpm < 60");
+        bpm_above = count_of(conn, "SELECT COUNT(*) FROM tracks WHERE bpm > 220");
         // The cast cuts toward zero: -8.7 goes to bucket -8, and bucket 0 takes the values between
         // -1 and 1.
         lufs_hist = histogram(
@@ -135,6 +142,12 @@
     }
     out += "},\"bpm_hist\":";
     append_histogram(out, bpm_hist);
+    // One track at 45 and none above 220 give {"below":1,"above":0}.
+    out += ",\"bpm_outside\":{\"below\":";
+    support::append_json_int(out, bpm_below);
+    out += ",\"above\":";
+    support::append_json_int(out, bpm_above);
+    out += '}';
     out += ",\"lufs_hist\":";
     append_histogram(out, lufs_hist);
     // The same word is the meta key that was read and the JSON key that is written.
